What each of the five periods 年, 季, 月, 周 and 日 means is spelled out separately in the option buttons, the statement, the row labels and the day limit, tied together only by matching tag texts. A tag changed in one place silently gives wrong results, and the places already disagree: for a tag that matches no period, the statement groups by year while the row labels are built from month and day. Define each period once, and treat an unmatched tag as the year throughout. Statements, labels, button positions and the 30-day limit for the five periods must stay as they are.

The period choice runs through the whole window as a text. The constructor gives each option button a tag, such as "Month", `cmdSearch_Click` copies the checked option's tag into `m_sDatePart`, and `GetStatSql` and `FillSpread` each compare the text they get with their own literals. The day limit in `cmdSearch_Click` is one more comparison, with "Day". The meaning of a single period is therefore spread over four functions, and only the spelling of the tags connects them.

The comment in the constructor already admits the weakness: a tag changed there falls through to the year-only grouping and the day label. Nothing fails to compile and no message appears. Someone who renames a tag, or alters how a period is grouped, has to find each chain of comparisons by hand.

The two fallbacks also contradict each other. In `GetStatSql`, a text that is none of "Quarter", "Month", "Week" or "Day" leaves `selected` empty, so the statement returns `TimeYear` and no other period column. In `FillSpread`, the final `else` of the label chain reads `TimeMonth` and `TimeDay`, which that statement never selects. An unmatched tag thus produces a grid whose first column is built from fields that are not in the record set.

That state is hard to reach from the window, because the constructor checks the 月 option and a radio group normally keeps one option checked. It could arise if a search ran with no option checked while `m_sDatePart` was still empty. I do not expect a clerk to manage this, but the disagreement shows that the two chains are maintained separately, and one shared rule removes it.

I want one constant table in the unnamed namespace of this file, with an entry for each period. An entry holds the button's caption, tag and left position, the text that follows the year in a row label, the parts that come after the year, and the longest range allowed. Each part names its `DatePart` interval, the statement's column for it, and the text that follows its number in the label. The constructor, `GetStatSql`, `FillSpread` and the range check then all read the same entry.

I considered replacing the text in `m_sDatePart` with an enumeration, which would let the compiler catch a misspelling. However, `GetStatSql` is a public static function that takes the period as a `QString`; the tests call it with period texts and the benchmark passes `m_sDatePart` to it. The tag therefore has to remain a text at that boundary. A single lookup from tag to entry gives nearly the same safety without disturbing those callers.

For the labels, a `QString::arg` pattern per period looks shorter, but 日 makes it a trap. Its label leaves the year out, and `arg` fills the lowest-numbered placeholders first, so a pattern that skips `%1` would receive the year where the month belongs. Joining each number with the text that follows it avoids this. A null year text in the 日 entry simply means that the year does not appear.

The statement must stay identical character for character. Take the tag "Day" on `dtmAccept`. The present branch sets `selected` to `,DatePart('m',dtmAccept) as TimeMonth,DatePart('d',dtmAccept) as TimeDay` and appends `,DatePart('m',dtmAccept),DatePart('d',dtmAccept)` to `grouping`. A loop over the two parts of the 日 entry appends the same pieces in the same order. "Quarter", "Month" and "Week" have one part each, and "Year" has none, so its `selected` stays empty as it is now.

The labels work out the same way. For the first quarter of 2024 the present chain joins 2024, 年第, 1 and 季 into 2024年第1季. The new loop takes the year with 年第 and then `TimeQuarter` with 季, which gives the same text. For 1 December under "Day", both forms give 12月1日. With an unmatched tag and records from 2024, the present code asks for a month and a day that the statement did not select, while the new code gives 2024年, which is what the statement actually grouped by.

The field positions should still be looked up once, before the loop over the records. I resolve each label piece to a field index and a ready `QString` up front, so the loop only reads values and joins them. This also means that only the fields belonging to the chosen period are looked up, whereas the present code asks for `TimeQuarter`, `TimeMonth`, `TimeWeek` and `TimeDay` whichever period is chosen.

The 30-day limit belongs in the table because it is tied to the 日 label: since that label omits the year, a longer range could let the same month and day occur twice. Zero stands for no limit, so the other four periods accept any range at this check, as they do today. The comparison keeps its direction: a range of 30 days passes and one of 31 is refused. The message names thirty days in words and is written for 日 alone, so I leave its text as it is and note that link beside the check.

Two structural points need care. `optDatePart` is a fixed array of five in the class, so the table's length has to match it, and a `static_assert` in the constructor makes a mismatch a compile error instead of an out-of-range write. Also, this file does work during static initialisation, so the table should be `constexpr`: it then needs no run-time construction and cannot be used too early. It holds only integers and string literals, so that costs nothing.

The order of the entries matters in two ways. The constructor checks `optDatePart[2]` as the default, so 月 has to remain the third entry, and the lookup returns the first entry for an unmatched tag, so 年 has to remain the first. Both follow the present order of the buttons, and I state them in the comment above the table. The left positions 90, 723, 1356, 1989 and 2625 carry over unchanged, so the option row looks the same.

A test should pin down the full statement for each of the five tags, and also for an empty tag, which has to equal the one for "Year". Another should search with each option over known records and compare the first column, particularly 日 without a year and 季 and 周 with 第. A search with every option cleared before any earlier search would cover the corrected fallback, provided the option control allows clearing, which still has to be checked. The limit deserves one range of exactly 30 days and one of 31 under "Day", and a long range under "Month" that goes through.

@@ -67,6 +67,41 @@
 // name. The tb_sys_tran categories have none and group by the copied text.
 const AnalysisCategory Model{"车型", "strModel", "tb_sys_Model", "strModel", "", "lngModelID"};
 
+// One part of a period after the year, in the statement and in the row's label.
+struct StatPeriodPart {
+    const char* interval = nullptr;  // DatePart's interval; null for no part
+    const char* field = nullptr;     // the statement's column that holds it
+    const char* suffix = nullptr;    // what follows its number in the label
+};
+
+// One period of the analyses, with everything that depends on the choice.
+struct StatPeriod {
+    const char* caption;     // the option's caption
+    const char* tag;         // the option's tag, which m_sDatePart holds
+    int left;                // the option's left edge in Frame2, in twips
+    const char* yearSuffix;  // what follows the year in the label; null leaves the year out
+    std::array<StatPeriodPart, 2> parts;
+    int mostDays;            // the longest range in days; 0 for no limit
+};
+
+// In the order of the options. The year stays first, as StatPeriodOf falls back on it, and the
+// month third, as the window opens with it. A day's label shows only month and day; its limit
+// keeps the same day of two years from meeting in one grid.
+constexpr std::array<StatPeriod, 5> StatPeriods{{
+    {"年", "Year", 90, "年", {}, 0},
+    {"季", "Quarter", 723, "年第", {{{"q", "TimeQuarter", "季"}}}, 0},
+    {"月", "Month", 1356, "年", {{{"m", "TimeMonth", "月"}}}, 0},
+    {"周", "Week", 1989, "年第", {{{"ww", "TimeWeek", "周"}}}, 0},
+    {"日", "Day", 2625, nullptr, {{{"m", "TimeMonth", "月"}, {"d", "TimeDay", "日"}}}, 30},
+}};
+
+// The period of a tag; the year for any other text.
+const StatPeriod& StatPeriodOf(const QString& tag) {
+    for (const StatPeriod& p : StatPeriods)
+        if (tag == QLatin1String(p.tag)) return p;
+    return StatPeriods.front();
+}
+
 } // namespace
 
 const std::vector<AnalysisMember>& AnalysisMembers() {
@@ -185,18 +220,16 @@
 
     Frame2 = new QGroupBox(this);
     Frame2->setGeometry(TwipsRect(75, 2205, 3225, 495));
-    // The tags are what cmdSearch_Click copies into m_sDatePart, and GetStatSql and FillSpread
-    // compare against these exact spellings. A tag changed here falls through to the year-only
-    // grouping and the day label.
-    const char* periods[] = {"年", "季", "月", "周", "日"};
-    const char* tags[] = {"Year", "Quarter", "Month", "Week", "Day"};
-    const int lefts[] = {90, 723, 1356, 1989, 2625};
-    for (int i = 0; i < 5; ++i) {
+    // The tags are what cmdSearch_Click copies into m_sDatePart; StatPeriodOf finds the period
+    // again by them.
+    static_assert(std::tuple_size_v<decltype(optDatePart)> == StatPeriods.size());
+    for (int i = 0; i < int(StatPeriods.size()); ++i) {
+        const StatPeriod& period = StatPeriods[i];
         optDatePart[i] = new qv::ctl::XPOptionProxy(Frame2, QStringLiteral("optDatePart(%1)").arg(i),
                                                     &qv::com::StoredDefaults());
-        optDatePart[i]->setCaption(QString::fromUtf8(periods[i]));
-        optDatePart[i]->setTag(QString::fromLatin1(tags[i]));
-        optDatePart[i]->move(lefts[i], 210, 500, 225);
+        optDatePart[i]->setCaption(QString::fromUtf8(period.caption));
+        optDatePart[i]->setTag(QString::fromLatin1(period.tag));
+        optDatePart[i]->move(period.left, 210, 500, 225);
     }
     // Month is the period chosen when the window opens.
     optDatePart[2]->setValue(true);
@@ -330,21 +363,12 @@
     // for the order by. The order by year then period is what lets FillSpread gather one period's
     // rows into one grid row.
     QString grouping = QStringLiteral(",") + part("yyyy");
-    if (datePart == QLatin1String("Quarter")) {
-        selected = QStringLiteral(",") + part("q") + QStringLiteral(" as TimeQuarter");
-        grouping += QStringLiteral(",") + part("q");
-    } else if (datePart == QLatin1String("Month")) {
-        selected = QStringLiteral(",") + part("m") + QStringLiteral(" as TimeMonth");
-        grouping += QStringLiteral(",") + part("m");
-    } else if (datePart == QLatin1String("Week")) {
-        selected = QStringLiteral(",") + part("ww") + QStringLiteral(" as TimeWeek");
-        grouping += QStringLiteral(",") + part("ww");
-    } else if (datePart == QLatin1String("Day")) {
-        // Day still groups by year, so the same day in two years stays two groups. Its label shows
-        // only month and day, which the 30-day limit in cmdSearch_Click keeps from meeting twice.
-        selected = QStringLiteral(",") + part("m") + QStringLiteral(" as TimeMonth,") + part("d") +
-                   QStringLiteral(" as TimeDay");
-        grouping += QStringLiteral(",") + part("m") + QStringLiteral(",") + part("d");
+    // Every period groups by the year first, Day too, so the same day in two years stays two
+    // groups.
+    for (const StatPeriodPart& p : StatPeriodOf(datePart).parts) {
+        if (!p.interval) break;
+        selected += QStringLiteral(",") + part(p.interval) + QStringLiteral(" as ") + QLatin1String(p.field);
+        grouping += QStringLiteral(",") + part(p.interval);
     }
     // The category as counted: the entry's present name by its ID.
     QString category = fieldName;
@@ -472,13 +496,18 @@
     m_clsSpread->ClearData(true, 0, 0, 0, 0, false);
     m_clsSpread->setMaxRows(0);
     const int n = m_nTotalCol;
-    const int year = rs.FieldIndex(QStringLiteral("TimeYear"));
-    const int quarter = rs.FieldIndex(QStringLiteral("TimeQuarter"));
-    const int month = rs.FieldIndex(QStringLiteral("TimeMonth"));
-    const int week = rs.FieldIndex(QStringLiteral("TimeWeek"));
-    const int day = rs.FieldIndex(QStringLiteral("TimeDay"));
     const int sum = rs.FieldIndex(QStringLiteral("SumCount"));
-    auto number = [&rs](int field) { return rs.Value(field).toTextOrEmpty(); };
+    // The label's pieces in order: the field of each number and the text after it.
+    struct Piece {
+        int field;
+        QString suffix;
+    };
+    std::vector<Piece> pieces;
+    const StatPeriod& period = StatPeriodOf(m_sDatePart);
+    if (period.yearSuffix)
+        pieces.push_back({rs.FieldIndex(QStringLiteral("TimeYear")), QString::fromUtf8(period.yearSuffix)});
+    for (const StatPeriodPart& p : period.parts)
+        if (p.field) pieces.push_back({rs.FieldIndex(QString::fromLatin1(p.field)), QString::fromUtf8(p.suffix)});
 
     QString previous;
     int row = 0;
@@ -488,14 +517,7 @@
     if (!rs.Eof()) rs.MoveFirst();
     for (; !rs.Eof(); rs.MoveNext()) {
         QString label;
-        if (m_sDatePart == QLatin1String("Year")) label = number(year) + QStringLiteral("年");
-        else if (m_sDatePart == QLatin1String("Quarter"))
-            label = number(year) + QStringLiteral("年第") + number(quarter) + QStringLiteral("季");
-        else if (m_sDatePart == QLatin1String("Month"))
-            label = number(year) + QStringLiteral("年") + number(month) + QStringLiteral("月");
-        else if (m_sDatePart == QLatin1String("Week"))
-            label = number(year) + QStringLiteral("年第") + number(week) + QStringLiteral("周");
-        else label = number(month) + QStringLiteral("月") + number(day) + QStringLiteral("日");
+        for (const Piece& piece : pieces) label += rs.Value(piece.field).toTextOrEmpty() + piece.suffix;
 
         // A new period writes zero into every figure column so the sums and charts read 0 rather
         // than empty, and resets 未明 and 合计 for the row. Labels are compared trimmed.
@@ -560,7 +582,9 @@
             break;
         }
     }
-    if (m_sDatePart == QLatin1String("Day") && days > 30) {
+    // Only 日 has a limit; the message names that period and its thirty days.
+    const StatPeriod& period = StatPeriodOf(m_sDatePart);
+    if (period.mostDays > 0 && days > period.mostDays) {
         modCommon::ShowMessage(
             QStringLiteral("当查询报表以日为时间段时，所选择日期范围不能超过三十天，请重新选择日期范围。"), 48,
             QStringLiteral("错误"));
